The ErrorReport tests barely check where a context was attached. For a located frame, the two-frame and three-frame tests look only at the start of its listing line, up to ", at ", so a wrong or missing file, line or column still passes. In the three-frame and I/O cause tests, the listing line of frame 0 is not checked, and the location test covers only create. In these four tests, located frames should be held to the calling line and to their full listing line, including a location passed in explicitly. Otherwise a report could point at the wrong call unnoticed.

The location is what makes a listing useful: it tells the reader which layer attached which context, and from which call. The present tests check little of that. In the two-frame test, both listing lines are compared with `rfind(prefix, 0)`, where the prefix ends at ", at ". Whatever follows the prefix is never looked at.

Take frame 1 of that test, which holds the early eof error. Suppose `listing()` printed the location of the `attach` call on this line instead of the location of the `from_io` call. The line would still begin with "1: early eof, at ", so `rfind` would return 0 and the check would pass. A line that stopped right after ", at " would pass as well. Under a comparison of the whole line together with the expected line number, both of these fail.

The three-frame test has the same weakness for frames 1 and 2, and it has a further gap. It asserts that there are three listing lines, but it never examines `l[0]`. The line for "Recv failed", which is the outermost context and the one a reader sees first, could have the wrong index or no location at all. The I/O cause test does assert that frame 0 has some location and that the causes have none, but it does not say which location frame 0 should carry.

The test called `LocationIsWhereTheContextWasAttached` does compare a line number, but only for `create`. Its name promises attachment, yet `attach` is not called there. `attach` has two overloads, one for an lvalue report and one for a temporary, and each has its own defaulted `SourceLocation` parameter. A correct default in `create` therefore says nothing about the defaults in the other two or in `from_io`.

I want one check that ties the three facts together: the frame has a location, that location is the calling line in this test file, and the listing prints that same location. `expect_located` takes the report, the frame index, the expected text and the expected line. It verifies the stored location first and then builds the full listing line, which it compares with `EXPECT_EQ`. The expected text stays a literal at the call site, because taking it from `frame.text()` would let a wrong text agree with itself.

The file name and the column need a little care. `SourceLoc` documents `file` as a path relative to the source root, and I prefer not to hard-code that whole path in the tests, so I only require that it ends with "error_report_test.cpp". The column depends on which token the compiler takes as the position of the call, so a fixed number would be fragile. I take the column from the stored location and require the listing to print it. That proves the listing and the frame agree, while the line number is checked independently against `__LINE__`.

A missing location must fail clearly. If the helper simply left out the ", at " part for a frame with no location, then a frame that had lost its location would match a bare listing line, and the check would be weaker than the prefix check it replaces. So `ASSERT_TRUE(loc.has_value())` comes before any use of the location. The index is also bounded against both the frames and the listing lines before it is used. A fatal assertion inside the helper only leaves the helper, which is fine here, because the test is still marked as failed and the later checks do not depend on it.

The expected line comes from `__LINE__ + 1` on the line just before each call, which is the idiom the location test already uses. It needs each call to stand on a single line of its own. The three-frame test currently builds its report with a chain spread over three lines, and compilers probably differ on which of those lines they report for a chained call. Putting the chain on one line would not help either, because all three frames would then share a line number and a mix-up between them would go unnoticed.

I therefore split that chain into three statements and use `std::move` on the intermediate reports. The move matters: calling `attach` on a plain named variable would select the lvalue overload, and this test would stop exercising the overload for temporaries. With `std::move(io).attach(...)` and `std::move(header).attach(...)`, the same overload runs as before, and each frame now has a distinct line. This needs `<utility>`, which I include directly. The `text()` expectation of "Recv failed - idle timeout" stays as it is.

With the named lines in place, the two-frame test covers `from_io` and the lvalue `attach`, and the three-frame test covers `from_io` and two attachments on a temporary. In the I/O cause test, frame 0 must now be listed as "0: connection reset" followed by the location of the `from_io` call. That also confirms that having causes does not disturb the location of the error itself.

The location test keeps its `create` case and gains one more. `attach` accepts a `SourceLocation` argument, which is there so that a caller can supply a position other than that of the call itself. I capture `where` on one line and pass it to `attach` on the next. If the argument were ignored, the frame would record the line of the `attach` call, one greater than `given`, and the check would fail. The same test then looks at frame 1 again, because inserting a new outermost frame must leave the location of the older one alone.

The expectations follow from the documented contract: the defaulted parameters are evaluated at the caller, and `listing()` is described as printing "i: text[, at file:line:col]" per frame. I therefore expect ErrorReport as it stands to satisfy them. The count of listing lines remains asserted in the two-frame and three-frame tests, so a stray extra line is still caught there.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kova/util/utf8.hpp"
 #include "kova/wire/framing.hpp"
@@ -38,6 +39,24 @@
     }
 }
 
+// Expects frame i to have been attached on `line` of this file, and the listing to show it as
+// "i: text, at file:line:col" with that same location. The listing line is compared as a whole, so
+// printing another frame's location, or only part of one, fails.
+void expect_located(const ErrorReport& r, std::size_t i, const std::string& text, unsigned line) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(i, r.frames().size());
+    const auto& loc = r.frames()[i].location;
+    ASSERT_TRUE(loc.has_value());
+    const std::string file = loc->file;
+    EXPECT_TRUE(file.ends_with("error_report_test.cpp")) << file;
+    EXPECT_EQ(loc->line, line);
+    // The column is the compiler's choice, so it is taken from the frame and not spelled out.
+    const std::string where = file + ":" + std::to_string(loc->line) + ":" + std::to_string(loc->column);
+    const auto l = lines(r.listing());
+    ASSERT_LT(i, l.size());
+    EXPECT_EQ(l[i], std::to_string(i) + ": " + text + ", at " + where);
+}
+
 TEST(ErrorReport, SingleContextRendersItsTextAndOneLocatedLine) {
     const auto r = ErrorReport::create(FramingError::RawReadFailed());
     EXPECT_EQ(r.text(), "raw read failed");
@@ -52,27 +71,33 @@
 TEST(ErrorReport, AttachPutsTheNewContextFirst) {
     // from_io wraps an IoError as the first frame, and attach then places each new context in
     // front of it.
+    const unsigned io_line = __LINE__ + 1;
     auto r = ErrorReport::from_io(IoError::early_eof());
     ASSERT_EQ(r.frames().size(), 1u);
+    const unsigned read_line = __LINE__ + 1;
     r.attach(FramingError::RawReadFailed());
     ASSERT_EQ(r.frames().size(), 2u);
     EXPECT_EQ(r.frames()[0].text(), "raw read failed");
     EXPECT_EQ(r.text(), "raw read failed - early eof");
-    const auto l = lines(r.listing());
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].rfind("0: raw read failed, at ", 0), 0u);
-    EXPECT_EQ(l[1].rfind("1: early eof, at ", 0), 0u);
+    ASSERT_EQ(lines(r.listing()).size(), 2u);
+    expect_located(r, 0, "raw read failed", read_line);
+    expect_located(r, 1, "early eof", io_line);
 }
 
 TEST(ErrorReport, TextSkipsMiddleFramesListingShowsThem) {
-    const auto r = ErrorReport::from_io(IoError::idle_timeout())
-                       .attach(FramingError::HeaderReadFailed())
-                       .attach(StepFailed{"Recv failed"});
+    // One call per statement gives every frame a line of its own; std::move keeps this on the
+    // attach overload for temporaries.
+    const unsigned io_line = __LINE__ + 1;
+    auto io = ErrorReport::from_io(IoError::idle_timeout());
+    const unsigned header_line = __LINE__ + 1;
+    auto header = std::move(io).attach(FramingError::HeaderReadFailed());
+    const unsigned step_line = __LINE__ + 1;
+    const auto r = std::move(header).attach(StepFailed{"Recv failed"});
     EXPECT_EQ(r.text(), "Recv failed - idle timeout");
-    const auto l = lines(r.listing());
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].rfind("1: header read failed, at ", 0), 0u);
-    EXPECT_EQ(l[2].rfind("2: idle timeout, at ", 0), 0u);
+    ASSERT_EQ(lines(r.listing()).size(), 3u);
+    expect_located(r, 0, "Recv failed", step_line);
+    expect_located(r, 1, "header read failed", header_line);
+    expect_located(r, 2, "idle timeout", io_line);
 }
 
 // The IoError's own message becomes a located frame, and each cause follows as a frame with no
@@ -80,7 +105,9 @@
 TEST(ErrorReport, IoCausesBecomeFramesWithoutLocation) {
     IoError err = IoError::other("connection reset");
     err.causes = {"tls alert", "peer closed"};
+    const unsigned line = __LINE__ + 1;
     const auto r = ErrorReport::from_io(err);
+    expect_located(r, 0, "connection reset", line);
     ASSERT_EQ(r.frames().size(), 3u);
     EXPECT_TRUE(r.frames()[0].location.has_value());
     EXPECT_FALSE(r.frames()[1].location.has_value());
@@ -95,10 +122,18 @@
 TEST(ErrorReport, LocationIsWhereTheContextWasAttached) {
     // __LINE__ + 1 is the line of the create call, so the recorded location is the call site and
     // not a line inside ErrorReport.
-    const unsigned line = __LINE__ + 1;
-    const auto r = ErrorReport::create(FramingError::InvalidUtf8());
-    ASSERT_TRUE(r.frames()[0].location);
-    EXPECT_EQ(r.frames()[0].location->line, line);
+    const unsigned created = __LINE__ + 1;
+    auto r = ErrorReport::create(FramingError::InvalidUtf8());
+    expect_located(r, 0, "invalid UTF8 bytes", created);
+
+    // A location passed in explicitly is recorded instead of the line of the attach call, and the
+    // older frame keeps the location it had.
+    const unsigned given = __LINE__ + 1;
+    const auto where = SourceLocation::current();
+    r.attach(StepFailed{"Recv failed"}, where);
+    ASSERT_EQ(r.frames().size(), 2u);
+    expect_located(r, 0, "Recv failed", given);
+    expect_located(r, 1, "invalid UTF8 bytes", created);
 }
 
 TEST(ErrorReport, Utf8ErrorIsAContext) {
